In month 1 the entity's carried-over records are cleared before the run has worked out what replaces them. A fiscal year that is not a number, or an error while an allocation is created or the default groups are read, therefore ends the run with the old records already gone. Those inputs should be settled first, so that such a failure leaves the records as they were. An allocation that cannot be created should also be requested once per kind, not again for every group. The progress bar should advance while the commitments are booked again. What gets booked stays the same.

In month 1, `rebuild` starts by calling `clearCarriedOver`, and only afterwards works out what it needs to book the commitments again. It derives the date of the new commitments from `run_.FiscalYear` with `std::stoi`, asks `allocationFor` for the allocation of each row, and reads `carriedOverDefaults` when the first row with an allocation arrives. Each of these steps can throw, and by then the entity's carried-over records have been removed.

The simplest failing input is the year. If `FiscalYear` is an empty string, `std::stoi` throws `std::invalid_argument`. Under the present lines that happens just after the clear, so the run ends with the old records deleted and nothing in their place. With the new order the same exception leaves `planRebuild` before `clearCarriedOver` is reached, and the records are still there.

Creating the allocation is the more realistic case. `allocationFor` calls `make_`, which is supplied from outside this class, so I cannot assume that it reports every problem by returning false. It may well throw, for instance on a database error or because the run is being ended. The present loop reaches it for the first row with a nonzero `VADEM` whose kind has no allocation yet, which again is after the clear.

I therefore split month 1 into a plan and its execution. `planRebuild` goes over the rows, resolves the allocations, notes which row goes into which `ficha`, and finally reads the defaults. `rebuild` then clears and books what the plan lists. Moving `clearCarriedOver` further down inside the present loop would not work, because the loop interleaves lookups with bookings: the second kind's allocation is looked up after commitments of the first kind may already be written.

This does not make the rebuild atomic, and I do not want to suggest that it does. `GERAEMPENHO_RP` and `GERAANULACAO_RP` each run in a transaction of their own, so a booking that fails halfway still leaves the earlier ones in place. One transaction around everything would need changes in those functions, which also lift the entity's lock while they write. Settling the inputs first is what this class can do on its own.

The plan also fixes a second weakness. The present loop calls `allocationFor` for every row that is not skipped, and `allocationFor` calls `make_` whenever the kind has no allocation. If `make_` returns false, the next row of the same kind calls it again. Take two not-processed groups with `VADEM` of 100.00 and 50.00 and a `make_` that always returns false: today it is called twice with "RESTOS A PAGAR NÃO PROCESSADO", and with the plan it is called once.

To get that, `planRebuild` keeps the result for each kind in a map keyed by `processed`, and it stores an empty optional as well as a `ficha`. An empty result thus counts as an answer, and rows of that kind are left out of the plan. I resolve a kind only when the first row that needs it comes up, not both kinds in advance. Otherwise a file with only processed groups would create a not-processed allocation that nobody asked for, and the order in which the two allocations are created could change.

An allocation that `make_` cannot create does not stop the clear. Today a false return makes the loop skip the row while the other kind is still rebuilt, and the plan keeps that behaviour: it simply holds no commitment for the kind. Likewise, a month without any row still clears the entity's records, because `rebuild` calls `clearCarriedOver` whatever the plan holds. I keep both, since month 1 is meant to mirror the file.

The defaults stay conditional. Today `carriedOverDefaults` is read only when a row has an allocation to go into, and in the plan it is read only when `commitments` is not empty. A file that leads to no commitment therefore still does not touch those tables. I assume that neither the defaults nor the creation of an allocation depends on the records being cleared first. The header of `carriedOverDefaults` says that the tie is chosen by the client's state, which supports this, but the allocation maker should be checked on that point.

The amounts must not move at all. For a processed group with `VADEM_INICIAL` of 1000.00 and `VADEM` of 800.00 in fiscal year "2024", the present lines book a commitment of 1000.00 dated 31/12/2023 with a first liquidation of 800.00, and then look the commitment up and pass 800.00 to `GERAANULACAO_RP`. `bookPlanned` makes the same calls with the same values. When the two amounts are equal, both versions stop after `GERAEMPENHO_RP`, and a group whose `VADEM` is zero gets no commitment in either. I give these three decisions names on `GroupRow`, because the plan and the booking now read them in different functions.

The third point is the progress bar. `run` sets `BAR4.Max` only after `rebuild` has returned, so during all the bookings of month 1 the bar says nothing about them. I pass `BAR4` into `rebuild`, size it by the planned commitments and move it by one after each booking. `run` then sizes it for its own loop and puts `Position` back to 0, so the second pass does not begin with a full bar. After that loop the bar ends where it ends today.

Inside the rebuild I call `run_.repaint`, not `run_.checkCancel`. The run context describes `repaint` as the call for rows that must not stop alone, and that fits here: stopping between the clear and the last booking would leave only some of the groups booked. The loop in `run` keeps asking about cancellation at the top of every row, so where a person can stop the run does not change.

The plan refers to the rows by reference and does not copy them. The vector belongs to `run` and is not modified while `rebuild` executes, so the references stay valid for as long as the plan exists. The date of the new commitments moves to a small function beside `monthEnd`, and the plan calls it first, which means a bad year is found before any allocation is created.

Tests should pin down the order and the number of calls. One case gives month 1 an entity with existing carried-over records and a maker that throws, and expects those records to be unchanged afterwards; a second does the same with an unreadable `FiscalYear`. Another uses two groups of one kind and a maker that returns false, and expects a single call and no commitment. A last one counts the calls to `repaint` against the commitments booked and expects `Position` to equal `Max` at the end.

@@ -1,7 +1,10 @@
 #include "incorporation/carried_over/carried_over_run.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/tdm.h"
@@ -30,6 +33,13 @@
   bool processed;
   CarriedOverGroup group;
   Currency VADEM, VALIQ, VAPAG, VADEM_INICIAL;
+
+  // Month 1 makes no commitment for a group that holds nothing at the month's end.
+  bool carried() const { return !VADEM.isZero(); }
+  // The liquidation its commitment is made with: a processed group's amount at the month's end.
+  Currency firstLiquidation() const { return processed ? VADEM : Currency(); }
+  // Whether the amount at the month's end is another than the one of 1 January.
+  bool changed() const { return VADEM_INICIAL != VADEM; }
 };
 
 Currency amount(const dataset::Dataset& rows, const char* field) {
@@ -74,6 +84,20 @@
   return out;
 }
 
+// A commitment month 1 makes again: the group's row and the allocation it goes into.
+struct PlannedCommitment {
+  const GroupRow& row;
+  std::int64_t ficha;
+};
+
+// What month 1 needs to make the entity's carried-over commitments again. It refers to the
+// month's rows, which outlive it.
+struct RebuildPlan {
+  std::string date;                            // of every commitment, "DD/MM/YYYY"
+  std::vector<PlannedCommitment> commitments;  // in the order of the rows
+  CarriedOverGroups defaults;                  // read only when there is a commitment
+};
+
 class CarriedOverRun {
  public:
   CarriedOverRun(BookingContext& ctx, RunContext& run, const CarriedOverAllocationMaker& make)
@@ -86,10 +110,11 @@
 
   void run(ProgressBar& BAR4) {
     std::vector<GroupRow> rows = monthRows(run_);
-    if (run_.month == 1) rebuild(rows);
+    if (run_.month == 1) rebuild(rows, BAR4);
     std::optional<std::int64_t> processed = carriedOverAllocation(ctx_.dm, entity_, true);
     std::optional<std::int64_t> notProcessed = carriedOverAllocation(ctx_.dm, entity_, false);
     BAR4.Max = static_cast<int>(rows.size());
+    BAR4.Position = 0;  // the rebuild leaves it full
     for (std::size_t i = 0; i < rows.size(); ++i) {
       run_.checkCancel();
       BAR4.Position = static_cast<int>(i + 1);
@@ -101,29 +126,38 @@
   }
 
  private:
-  // Month 1: every carried-over record of the entity made again from the file.
-  void rebuild(const std::vector<GroupRow>& rows) {
+  // Month 1: every carried-over record of the entity made again from the file. The old records
+  // go only once the plan of the new ones stands; from there on the rows must not stop alone, so
+  // the window repaints without the cancel question.
+  void rebuild(const std::vector<GroupRow>& rows, ProgressBar& BAR4) {
+    const RebuildPlan plan = planRebuild(rows);
     clearCarriedOver(ctx_.dm, ctx_.entity);
-    const std::string lastDayBefore = "31/12/" + std::to_string(std::stoi(run_.FiscalYear) - 1);
-    std::optional<CarriedOverGroups> defaults;
-    for (const GroupRow& row : rows) {
-      if (row.VADEM.isZero()) continue;
-      std::optional<std::int64_t> ficha = allocationFor(row.processed);
-      if (!ficha) continue;
-      if (!defaults) defaults = carriedOverDefaults(ctx_.dm);
-      GERAEMPENHO_RP(ctx_, *ficha, row.group, row.VADEM_INICIAL,
-                     row.processed ? row.VADEM : Currency(), lastDayBefore, codif_, *defaults);
-      if (row.VADEM_INICIAL == row.VADEM) continue;
-      if (auto commitment = carriedOverCommitment(ctx_.dm, *ficha, row.group))
-        GERAANULACAO_RP(ctx_, *ficha, "", commitment->PKEMP, row.VADEM, Currency(), Currency(),
-                        run_.MonthEndText, codif_, 0, false);
-    }
+    BAR4.Max = static_cast<int>(plan.commitments.size());
+    BAR4.Position = 0;
+    for (const PlannedCommitment& planned : plan.commitments) {
+      bookPlanned(planned, plan);
+      ++BAR4.Position;
+      run_.repaint();
+    }
+  }
+
+  // The group's commitment with what it held on 1 January, then annulled down to what it still
+  // holds at the month's end.
+  void bookPlanned(const PlannedCommitment& planned, const RebuildPlan& plan) {
+    const GroupRow& row = planned.row;
+    GERAEMPENHO_RP(ctx_, planned.ficha, row.group, row.VADEM_INICIAL, row.firstLiquidation(),
+                   plan.date, codif_, plan.defaults);
+    if (!row.changed()) return;
+    if (auto commitment = carriedOverCommitment(ctx_.dm, planned.ficha, row.group))
+      GERAANULACAO_RP(ctx_, planned.ficha, "", commitment->PKEMP, row.VADEM, Currency(),
+                      Currency(), run_.MonthEndText, codif_, 0, false);
   }
 
   // The entity's carried-over allocation of the kind, created when it has none.
   std::optional<std::int64_t> allocationFor(bool processed) {
     if (auto ficha = carriedOverAllocation(ctx_.dm, entity_, processed)) return ficha;
     const char* name = processed ? "RESTOS A PAGAR PROCESSADO" : "RESTOS A PAGAR NÃO PROCESSADO";
+    // A refusal holds for the whole rebuild: the plan does not ask for the kind again.
     if (!make_ || !make_(name, processed)) return std::nullopt;
     auto row = ctx_.dm.qraux.OpenOne(
         std::string("SELECT FIRST 1 FICHA FROM DESDIS WHERE EMPRESA=? AND BALCO ='321101' AND ") +
@@ -131,6 +165,24 @@
         {entity_});
     if (!row) return std::nullopt;
     return (*row)[0].asInt();
+  }
+
+  // What month 1 books, settled while the entity's old records still stand: whatever throws
+  // here ends the run with nothing cleared. Groups whose kind gets no allocation are left out.
+  RebuildPlan planRebuild(const std::vector<GroupRow>& rows) {
+    RebuildPlan plan;
+    plan.date = lastDayBefore();
+    // By kind, each resolved when its first group needs it; empty when it could not be created.
+    std::map<bool, std::optional<std::int64_t>> fichas;
+    for (const GroupRow& row : rows) {
+      if (!row.carried()) continue;
+      auto known = fichas.find(row.processed);
+      if (known == fichas.end())
+        known = fichas.emplace(row.processed, allocationFor(row.processed)).first;
+      if (known->second) plan.commitments.push_back({row, *known->second});
+    }
+    if (!plan.commitments.empty()) plan.defaults = carriedOverDefaults(ctx_.dm);
+    return plan;
   }
 
   // The group's liquidation and payment at the month's end. A processed group the city hall
@@ -156,6 +208,11 @@
 
   text::Date monthEnd() const { return *ParseDate(run_.MonthEndText); }
 
+  // 31 December of the year before the run's; throws when the fiscal year is not a number.
+  std::string lastDayBefore() const {
+    return "31/12/" + std::to_string(std::stoi(run_.FiscalYear) - 1);
+  }
+
   BookingContext& ctx_;
   RunContext& run_;
   const CarriedOverAllocationMaker& make_;
